`Window::Open`, the destructor and `Window::PumpEvents` repeat themselves. The window and its GL context are torn down by hand in three places, the kept-context path sits nested inside the loop over attempts, and the pump spells out the paired focus flags four times, along with repeated tests for key repeats, the left mouse button and the owning finger. A later change can easily reach one copy and miss another. Please state each of these rules once and make the attempt loop easier to follow. Contexts tried, log texts, returned errors and queued input events must stay exactly as they are.

The window code has two long functions, and both have grown by copying. In `Open`, the loop over context attempts sets a dozen GL attributes, makes a window, makes a context and then deals with three outcomes. In `PumpEvents`, one switch translates SDL events into flags and queued input. Neither function is wrong today. The trouble is that several small rules are written out more than once, so a reader has to compare the copies to learn whether they really agree.

The clearest case is teardown. The destructor deletes the context if there is one, then destroys the window if there is one. `Open` does the same when `plan.Keep` refuses a context, and there it also sets both pointers to null. It does half of it again when `SDL_GL_CreateContext` fails, since only the window exists at that point. These are three versions of one rule: the context goes before its window, and a pointer in `Impl` is either live or null.

I put that rule into a member of `Impl`, `Discard`, which tests each pointer, destroys what is there and nulls it. It belongs on `Impl` because that struct holds both handles and needs nothing else to do the job. Owning smart pointers with SDL deleters would also work, but every SDL call that takes a raw window would then need a `.get()`, and the order of destruction would depend on the order of the members. A plain function with the order written in it is easier to check.

One detail of the failure path must survive. When no context can be made, `lastError` is read from `SDL_GetError` before the window is destroyed, because destroying the window may itself touch SDL's error text. I keep that order: read the error first, then call `Discard`. With the context null, `Discard` destroys only the window, exactly as the present code does on that path.

The destructor gets simpler too. It calls `Discard` and then goes on to the leak check and `SDL_Quit` as before. Nulling the two pointers there is new but has no effect, because the object is going away. If `Open` never ran, both pointers are null and `Discard` does nothing, which matches the two guarded statements it replaces.

Next is the shape of the loop. The successful case is nested under `if (impl_->context)`, the refused case follows it inside the same block, and the failed case comes last, outside the block. I turn the condition round, so that a missing context is handled at once with `continue`, just as a missing window already is a few lines earlier. The kept and refused cases then read straight down, and the refused case ends the loop body without needing a `continue` of its own.

The attributes are not duplicated, but they bury the flow of attempts under twelve calls that depend on nothing but the attempt. I move them to a file-local function, `SetContextAttributes`, which takes a `ContextAttempt`. For the attempt `{false, 4, true}`, both the present statements and the function ask for a core profile 3.3 context with 24 depth bits, 8 stencil bits and 4 samples. For `{true, 0, false}`, both ask for an ES 3.0 context with 0 depth bits, 0 stencil bits and no multisampling. The reset still comes first, so nothing leaks from one attempt into the next.

In the pump, focus is the most repetitive part. `focusLost` and `focusGained` are always written as a pair with opposite values, in four places, and the pairing matters. If a pump sees a focus loss and then a restore, only the later change may remain. Setting one flag and forgetting to clear the other would report both at once. A small local lambda, `setFocus`, writes both flags from one argument, so that mistake can no longer be made at a single call site.

To make that concrete, suppose `SDL_WINDOWEVENT_FOCUS_LOST` is followed by `SDL_WINDOWEVENT_RESTORED` in one pump. Today the first event leaves `focusLost` true and `focusGained` false, and the second swaps them. With `setFocus(false)` followed by `setFocus(true)`, the flags pass through the same two states and end with `focusGained` true and `focusLost` false. If neither event arrives, nothing writes the flags, so whatever the caller passed in `events` stays.

The window event case is a row of `if` statements comparing `e.window.event` with different constants. One event carries one value, so at most one of them can ever match. A nested switch says that directly and puts the minimised case beside the lost focus and the restored case beside the gained focus. It needs a `default`, because SDL has many window events this code ignores, and ignoring them stays correct.

For keys, the present `SDL_KEYDOWN` case tests `e.key.repeat` three times: once for F12, once for F3 and once before pushing. A repeat therefore has no effect at all, so one test at the top of the case is the same rule. For a held F3 with `repeat` set to 1, both versions set no flag and queue nothing. For the first press, with `repeat` 0, both set `toggleOverlay` and then queue a `KeyDown` if `KeyFromSdlKeycode` knows the key. Key down and key up also share the lookup and the test against `Key::Unknown`, which I put in `pushKey`. That leaves `push` with only pointer events, so it no longer needs its default arguments or its key parameter. The remaining fields of `InputEvent` are then filled by their own defaults, and `key` defaults to `Key::Unknown`, the same value `push` supplies today.

The pointer tests are the last piece. Mouse down and mouse up both reject events SDL makes up from touches as well as buttons other than the left, and finger motion and finger up both ask whether this finger owns the pointer. I name these `isLeftMouse` and `ownsPointer`. What differs stays visible in each case: mouse down is also ignored while a finger is down, and mouse up is also ignored unless a mouse press was taken. I leave the mouse motion case alone, since it has no button to test, and folding it in would only blur the difference.

I keep the pump's helpers as lambdas beside the existing coordinate helpers, because they use `at`, `queue`, `events` and `impl_`. File-local functions would need those passed in at every call. I also thought of a table from SDL event types to handlers, but the cases differ in what they read from the event, so a table would add machinery without making any rule clearer.

Nothing here needs a header change, and callers such as the application loop use `PumpEvents` as they do now. The tests of `ContextPlan` probably do not exercise this code, because they drive the plan with made-up drivers. A useful test of the pump would push synthetic SDL events and check three things: that a loss followed by a gain leaves only `focusGained` set, that a repeated F12 sets no flag and queues nothing, and that a second finger's motion and lift are ignored while the first finger is down. For `Open`, it is worth opening a window on a software rasteriser with 4 samples requested, since that should take the path where a context is refused, discarded and made again.

@@ -29,7 +29,35 @@
   SDL_FingerID finger = 0;  // the finger that owns the pointer
   bool fingerDown = false;
   bool mouseDown = false;
+
+  /// Destroys the context and then its window, whichever of them exist.
+  void Discard() {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+  }
 };
+
+namespace {
+
+/// Asks SDL for the kind of context `a` describes; the next window and context made get it.
+void SetContextAttributes(const ContextAttempt& a) {
+  SDL_GL_ResetAttributes();
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.es ? 0 : 3);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth ? 24 : 0);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.depth ? 8 : 0);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.samples > 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
+}
+
+}  // namespace
 
 ContextPlan::ContextPlan(int samples, bool desktop, bool softwareLikely) {
   for (bool es : {false, true}) {
@@ -70,8 +98,7 @@
 Window::Window() : impl_(std::make_unique<Impl>()) {}
 
 Window::~Window() {
-  if (impl_->context) SDL_GL_DeleteContext(impl_->context);
-  if (impl_->window) SDL_DestroyWindow(impl_->window);
+  impl_->Discard();
 #if defined(__SANITIZE_ADDRESS__)
   // The leak check runs now, while the display driver is still loaded: once SDL_Quit unloads it
   // its frames have no name, and a suppression (tests/lsan.supp) can no longer match them.
@@ -128,18 +155,7 @@
   std::string lastError;
   while (const std::optional<ContextAttempt> next = plan.Next()) {
     const ContextAttempt a = *next;
-    SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, a.es ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, a.es ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth ? 24 : 0);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.depth ? 8 : 0);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
+    SetContextAttributes(a);
     impl_->window =
         SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
     if (!impl_->window) {
@@ -149,24 +165,20 @@
     StartTrace::Mark("window: created");
     impl_->context = SDL_GL_CreateContext(impl_->window);
     StartTrace::Mark("window: GL context");
-    if (impl_->context) {
-      const bool software = IsSoftwareRenderer(CurrentGlRenderer());
-      if (plan.Keep(software)) {
-        es_ = a.es;
-        software_ = software;
-        break;
-      }
-      Log::Info(a.depth ? "window: software GL, made again without multisampling and depth buffer"
-                        : "window: not software GL after all, made again with a depth buffer");
-      SDL_GL_DeleteContext(impl_->context);
-      impl_->context = nullptr;
-      SDL_DestroyWindow(impl_->window);
-      impl_->window = nullptr;
+    if (!impl_->context) {
+      lastError = SDL_GetError();  // read before the window goes: that may change it
+      impl_->Discard();
       continue;
     }
-    lastError = SDL_GetError();
-    SDL_DestroyWindow(impl_->window);
-    impl_->window = nullptr;
+    const bool software = IsSoftwareRenderer(CurrentGlRenderer());
+    if (plan.Keep(software)) {
+      es_ = a.es;
+      software_ = software;
+      break;
+    }
+    Log::Info(a.depth ? "window: software GL, made again without multisampling and depth buffer"
+                      : "window: not software GL after all, made again with a depth buffer");
+    impl_->Discard();
   }
   if (!impl_->context) return "no OpenGL 3.3 core or ES 3.0 context: " + lastError;
   SDL_GL_MakeCurrent(impl_->window, impl_->context);
@@ -219,52 +231,53 @@
   const Uint32 sdlNow = SDL_GetTicks();
   SDL_Event e;
   double at = nowSeconds;
-  const auto push = [&](InputEvent::Kind kind, glm::vec2 p = {}, Key key = Key::Unknown) {
-    queue.Push(at, {kind, p, key});
+  const auto push = [&](InputEvent::Kind kind, glm::vec2 p) { queue.Push(at, {kind, p}); };
+  const auto pushKey = [&](InputEvent::Kind kind, SDL_Keycode code) {
+    if (const Key key = KeyFromSdlKeycode(code); key != Key::Unknown) queue.Push(at, {kind, {}, key});
+  };
+  // The two flags are opposites: of several focus changes in one pump the last one counts.
+  const auto setFocus = [&](bool focused) {
+    events.focusGained = focused;
+    events.focusLost = !focused;
+  };
+  const auto isLeftMouse = [](const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+  };
+  const auto ownsPointer = [&](const SDL_TouchFingerEvent& f) {
+    return impl_->fingerDown && f.fingerId == impl_->finger;
   };
   while (SDL_PollEvent(&e)) {
     // Unsigned difference: right across the 49-day wrap of SDL's 32-bit milliseconds.
     at = nowSeconds - static_cast<double>(static_cast<Uint32>(sdlNow - e.common.timestamp)) / 1000.0;
     switch (e.type) {
       case SDL_QUIT: events.quit = true; break;
-      case SDL_APP_WILLENTERBACKGROUND:
-        events.focusLost = true;
-        events.focusGained = false;
-        break;
-      case SDL_APP_DIDENTERFOREGROUND:
-        events.focusGained = true;
-        events.focusLost = false;
-        break;
+      case SDL_APP_WILLENTERBACKGROUND: setFocus(false); break;
+      case SDL_APP_DIDENTERFOREGROUND: setFocus(true); break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) events.resized = true;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
-          events.focusLost = true;
-          events.focusGained = false;
+        switch (e.window.event) {
+          case SDL_WINDOWEVENT_SIZE_CHANGED: events.resized = true; break;
+          case SDL_WINDOWEVENT_FOCUS_LOST:
+          case SDL_WINDOWEVENT_MINIMIZED: setFocus(false); break;
+          case SDL_WINDOWEVENT_FOCUS_GAINED:
+          case SDL_WINDOWEVENT_RESTORED: setFocus(true); break;
+          default: break;
         }
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED || e.window.event == SDL_WINDOWEVENT_RESTORED) {
-          events.focusGained = true;
-          events.focusLost = false;
-        }
-        break;
-      case SDL_KEYDOWN: {
-        const SDL_Keycode k = e.key.keysym.sym;
-        if (k == SDLK_F12 && !e.key.repeat) events.screenshot = true;
-        if (k == SDLK_F3 && !e.key.repeat) events.toggleOverlay = true;
+        break;
+      case SDL_KEYDOWN:
         if (e.key.repeat) break;
-        if (Key key = KeyFromSdlKeycode(k); key != Key::Unknown) push(InputEvent::Kind::KeyDown, {}, key);
-        break;
-      }
-      case SDL_KEYUP:
-        if (Key key = KeyFromSdlKeycode(e.key.keysym.sym); key != Key::Unknown) push(InputEvent::Kind::KeyUp, {}, key);
-        break;
+        if (e.key.keysym.sym == SDLK_F12) events.screenshot = true;
+        if (e.key.keysym.sym == SDLK_F3) events.toggleOverlay = true;
+        pushKey(InputEvent::Kind::KeyDown, e.key.keysym.sym);
+        break;
+      case SDL_KEYUP: pushKey(InputEvent::Kind::KeyUp, e.key.keysym.sym); break;
       case SDL_TEXTINPUT: queue.Push(at, {InputEvent::Kind::Text, {}, Key::Unknown, e.text.text}); break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || impl_->fingerDown) break;
+        if (!isLeftMouse(e.button) || impl_->fingerDown) break;
         impl_->mouseDown = true;
         push(InputEvent::Kind::PointerDown, fromWindow(e.button.x, e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !impl_->mouseDown) break;
+        if (!isLeftMouse(e.button) || !impl_->mouseDown) break;
         impl_->mouseDown = false;
         push(InputEvent::Kind::PointerUp, fromWindow(e.button.x, e.button.y));
         break;
@@ -279,11 +292,10 @@
         push(InputEvent::Kind::PointerDown, fromFinger(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERMOTION:
-        if (impl_->fingerDown && e.tfinger.fingerId == impl_->finger)
-          push(InputEvent::Kind::PointerMove, fromFinger(e.tfinger.x, e.tfinger.y));
+        if (ownsPointer(e.tfinger)) push(InputEvent::Kind::PointerMove, fromFinger(e.tfinger.x, e.tfinger.y));
         break;
       case SDL_FINGERUP:
-        if (impl_->fingerDown && e.tfinger.fingerId == impl_->finger) {
+        if (ownsPointer(e.tfinger)) {
           impl_->fingerDown = false;
           push(InputEvent::Kind::PointerUp, fromFinger(e.tfinger.x, e.tfinger.y));
         }
